The frame benchmark states its goal of under 8 ms per frame only in a comment. The run never compares a screen with it and exits with 0 however slow the screens are, so a script cannot use it to catch a slowdown. Each screen's row should also show its slowest frame and how many frames were not under the goal, and the run should name the screens whose mean misses it. A `--goal MS` option should set another goal and make a miss fail the run; an unusable value should be refused. Without it the exit status stays as it is, and the slowest mean stays the last line.

The opening comment says "Goal: under 8 ms", and that sentence is the only place where the goal exists. `measure` returns a mean and a 95th percentile, `report` prints both and keeps the largest mean in `worst`, and the end of `main` prints `worst` and calls `_exit(0)`. No comparison with 8 happens anywhere along that path, so a person has to read the numbers and remember the limit.

The consequence is that the benchmark can measure a regression but cannot signal one. If the slowest mean goes from 5 ms to 20 ms, the last line changes and the exit status does not. A script that wants to stop on this has to parse the text and carry its own copy of the limit. The program already knows what it is aiming at, so the comparison belongs here.

I first have to settle what meeting the goal means. The comment puts the goal right after "the last line is the slowest mean", so I read it as a limit on the mean. "Under" is strict, so a screen meets the goal when `f.mean < goal`, and a mean of exactly 8 misses a goal of 8. I use the same strictness for single frames: a frame counts against the goal when its time is `>= goal`.

A mean alone hides stutter, which is why each row also needs the slowest frame and the number of frames not under the goal. Suppose 190 of 200 frames take 7 ms and 10 take 27 ms. The mean is 1600 / 200 = 8.00. The percentile index is `199 * 0.95` truncated to 189, which is the last of the 7 ms frames after sorting, so p95 is 7.00. The present row therefore reads mean 8.00 and p95 7.00, and gives no hint of the 27 ms frames.

With the new figures the same run also prints a slowest frame of 27.00 ms and "10 of 200 not under the goal". The screen's name appears in the summary, because 8 is not under 8. With `--goal 8` the process ends with status 3. With `--goal 8.5` the count is still 10, but the mean is under the goal, so the status is 0. The two examples separate the verdict, which rests on the mean, from the count, which is only information.

I also want the position of the slowest frame. In the scrolling case `step` receives the frame number and moves the table by 13 points per frame, so the number leads straight back to the offset that was slow. For a still screen it shows whether the slow frame was the first one or came in the middle. The number starts at 0, so that it equals the argument `step` was given.

That position has to be taken before the times are sorted, because sorting `ms` destroys the frame order. So `std::max_element` runs first and the index is its distance from `ms.begin()`. The count of missed frames does not depend on order, but it fits in the same spot. The mean and the percentile are still computed from the sorted vector, so those two figures keep their meaning.

`measure` needs the goal to count the misses, so it becomes a parameter between `frames` and the optional `step`. The alternative is to return the whole vector of times and let `report` count. That would leave the calls alone, but it would split the statistics over two functions. `measure` already reduces the times to a `Figures`, and it lives in this program's own source, so changing its four calls is the simpler option.

The exit status is where I want to be careful. Someone may already run this program and treat a nonzero status as a broken run, and a slow machine could miss 8 ms without anything being wrong. So the default goal of 8 is used for the printed verdict when no other is given, but a miss changes the status only when `--goal` is given. I choose 3 for it, since 2 already means that a screen such as Downloads could not be reached.

A check that is switched on by an option must not switch itself off quietly. The other numbers are read with `std::atoi` and `std::atof`, which turn unreadable text into 0. For the goal I use `std::strtod` and require that the whole argument is consumed, that the result is finite and that it is above 0. So "8.5" is accepted, while "8ms", "fast", "inf" and "-1" are refused with a message on stderr and status 4.

The argument loop has a related trap. It runs while `i + 1 < argc`, so an option in last position is never looked at. For `--frames` that merely leaves the default in place, but a trailing `--goal` would look like a passed check. I let the loop reach the last argument and hand whatever follows `--goal` to the reader, which refuses the null pointer at the end of `argv`. Other arguments in last position are still ignored, as today. If `--scale` stands directly before `--goal` without its own number, it still swallows the next argument as its value; that is how the options behave now, and I leave it.

The output should stay usable for anything that reads it today. The rows keep the name, mean and p95 at the front in the same format, and the new figures follow them. The first line gains the goal at its end. The verdict line goes before the final one, so "screen-frame: ... ms" remains the last line with the same text. The names in the verdict are joined with semicolons, because "1,000 rows scrolling" contains a comma.

Rounding deserves a remark. The comparison uses the unrounded mean while the rows print two decimals, so 7.996 prints as 8.00 and passes, and 8.004 prints as 8.00 and misses. Comparing rounded values would make the limit depend on the print format, so I prefer the exact comparison. Dividing by the number of times and taking the maximum both need at least one frame, and the `std::max(10, ...)` on `--frames` guarantees that.

What a check should pin down follows from this. A very large goal such as `--goal 100000` should end with 0, and a tiny one such as `--goal 0.0001` should end with 3 and name the four screens, while the same run without the option ends with 0. `--goal` without a value and `--goal 8ms` should end with 4, before the temporary directory's path is even worked out. In the runs that finish, the last line should still start with "screen-frame:", and the temporary directory is still removed before the process exits, whichever status it returns.

@@ -1,9 +1,13 @@
 // A full frame of the screen (every visible window and the status bar, drawn
 // into the screen's picture as the desktop window does) for the Settings,
 // Downloads and Passcode screens of the application, and for a 1,000-row table
-// scrolled a little between frames. Prints the mean and the 95th percentile per
-// screen; the last line is the slowest mean. Goal: under 8 ms.
-//   bench_screen_frame [--frames N] [--scale S]
+// scrolled a little between frames. Prints per screen the mean, the 95th
+// percentile, the slowest frame and how many frames were not under the goal, then
+// the screens whose mean is not under it; the last line is the slowest mean.
+// Goal: a mean under 8 ms, or under the MS given with --goal. Only with --goal does
+// a missed goal set the exit status (3); an MS that is not a number above 0 ends
+// the run at once (4).
+//   bench_screen_frame [--frames N] [--scale S] [--goal MS]
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,12 +44,28 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+constexpr double kGoalMs = 8;
+
+// The whole text must be a finite number above 0; otherwise goal keeps its value.
+bool readGoal(const char* text, double& goal) {
+    if (!text) return false;
+    char* end = nullptr;
+    double ms = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(ms) || ms <= 0) return false;
+    goal = ms;
+    return true;
+}
+
+// Times in milliseconds.
 struct Figures {
-    double mean = 0, p95 = 0;
+    double mean = 0, p95 = 0, slowest = 0;
+    int slowestFrame = 0; // from 0, the number its step was given
+    int missed = 0;       // frames not under the goal
 };
 
-// Frames of the screen; step runs before each (a scroll), outside the timing.
-Figures measure(int frames, const std::function<void(int)>& step = nullptr) {
+// Frames of the screen, each held against the goal (milliseconds); step runs
+// before each (a scroll), outside the timing.
+Figures measure(int frames, double goal, const std::function<void(int)>& step = nullptr) {
     std::vector<double> ms;
     for (int i = 0; i < frames; ++i) {
         if (step) step(i);
@@ -54,8 +74,13 @@
         ms.push_back((now() - t0) * 1000);
         if (!picture) std::abort();
     }
+    Figures f;
+    // Before sorting, while a position is still a frame's number.
+    auto slowest = std::max_element(ms.begin(), ms.end());
+    f.slowest = *slowest;
+    f.slowestFrame = int(slowest - ms.begin());
+    f.missed = int(std::count_if(ms.begin(), ms.end(), [&](double x) { return x >= goal; }));
     std::sort(ms.begin(), ms.end());
-    Figures f;
     for (double x : ms) f.mean += x;
     f.mean /= double(ms.size());
     f.p95 = ms[std::size_t(double(ms.size() - 1) * 0.95)];
@@ -81,10 +106,23 @@
 int main(int argc, char** argv) {
     ns::markMainThread();
     int frames = 200;
-    double scale = 2;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--frames")) frames = std::max(10, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--scale")) scale = std::atof(argv[++i]);
+    double scale = 2, goal = kGoalMs;
+    bool goalGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--goal")) {
+            // Without a value this is argv's closing null pointer, which is refused too.
+            if (!readGoal(argv[++i], goal)) {
+                std::fprintf(stderr, "screen-frame: --goal takes a number of milliseconds above 0\n");
+                return 4;
+            }
+            goalGiven = true;
+        } else if (i + 1 == argc) {
+            break; // the other options are ignored without a value
+        } else if (!std::strcmp(argv[i], "--frames")) {
+            frames = std::max(10, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--scale")) {
+            scale = std::atof(argv[++i]);
+        }
     }
     auto base = std::filesystem::temp_directory_path() / ("screen-frame-" + std::to_string(::getpid()));
     std::string containerArg = "--container=" + base.string();
@@ -97,40 +135,48 @@
     app->launch();
     // The first launch builds the media library behind a progress display.
     t::runUntil([&] { return !app->isIgnoringInteractionEvents() && t::findView<ui::TabBar>(); }, 30);
-    std::printf("frames of %gx%g points at scale %g, %d per screen\n", ui::Screen::mainScreen()->bounds().size.width,
-                ui::Screen::mainScreen()->bounds().size.height, scale, frames);
+    std::printf("frames of %gx%g points at scale %g, %d per screen, goal under %g ms\n",
+                ui::Screen::mainScreen()->bounds().size.width, ui::Screen::mainScreen()->bounds().size.height, scale,
+                frames, goal);
 
     double worst = 0;
+    std::string tooSlow; // the screens whose mean is not under the goal
     auto report = [&](const char* name, Figures f) {
-        std::printf("%-22s mean %6.2f ms   p95 %6.2f ms\n", name, f.mean, f.p95);
+        std::printf("%-22s mean %6.2f ms   p95 %6.2f ms   slowest %6.2f ms (frame %d)   %d of %d not under the goal\n",
+                    name, f.mean, f.p95, f.slowest, f.slowestFrame, f.missed, frames);
         worst = std::max(worst, f.mean);
+        if (f.mean < goal) return;
+        if (!tooSlow.empty()) tooSlow += "; ";
+        tooSlow += name;
     };
     auto wait = [] { t::wait(0.5); };
     if (!t::tapTab("Settings")) return 2;
     wait();
-    report("settings", measure(frames));
+    report("settings", measure(frames, goal));
     if (!t::tapTab("Downloads")) return 2;
     wait();
-    report("downloads", measure(frames));
+    report("downloads", measure(frames, goal));
     t::tapTab("Settings");
     wait();
     if (!t::tap("Passcode Lock")) return 2;
     wait();
-    report("passcode", measure(frames));
+    report("passcode", measure(frames, goal));
 
     // A long table scrolling a few points a frame, as a finger drags it.
     auto list = ns::make<Thousand>();
     auto window = t::showWindow(list);
     auto table = list->tableView();
     ui::Float maxY = table->contentSize().height - table->bounds().size.height;
-    report("1,000 rows scrolling", measure(frames, [&](int i) {
+    report("1,000 rows scrolling", measure(frames, goal, [&](int i) {
         ui::Float y = std::fmod(ui::Float(i) * 13, std::max<ui::Float>(1, maxY));
         table->setContentOffset({0, y}, false);
     }));
 
+    if (tooSlow.empty()) std::printf("every mean is under %g ms\n", goal);
+    else std::printf("mean not under %g ms: %s\n", goal, tooSlow.c_str());
     std::printf("screen-frame: %.2f ms\n", worst);
     std::error_code ec;
     std::filesystem::remove_all(base, ec);
     std::fflush(nullptr);
-    _exit(0);
+    _exit(goalGiven && !tooSlow.empty() ? 3 : 0);
 }
